The two counters can only be read. Nothing in the window puts a count on the clipboard, and a large one is shown grouped, as in 1万2345, which a spreadsheet doesn't take as a number. Anyone who keeps a record of accounts has to retype the digits.

Give the lookup frame a context menu that copies today's count, the total, or both together with the account they belong to, the last also on Ctrl+Shift+C. Counts should be copied as plain digits. Until a lookup has succeeded, and after one that failed, the entries should be greyed out.

The window gets its counts in one place, showCounters, which writes outcome.today into Label9 and outcome.total into Label7 and does nothing else with the outcome. Both are display texts. Whoever wants to keep a count has to read it off the label and type it somewhere else, and that is where digits get lost.

The simplest idea is to make the two labels selectable with the mouse. I reject it because it would copy the wrong text. The captions are grouped for reading, so a count of 12345 stands in the label as 1万2345, and a pasted 1万2345 is a piece of text to a spreadsheet. Selectable labels might also start to take clicks and focus, which they have no need of today.

The digits themselves are already at hand. LookupOutcome carries counts, an optional pair of trimmed digit runs, next to the two captions. Copying from counts therefore needs no parsing and no undoing of the grouping, and a lookup that failed is recognisable because counts is empty.

That matters for the failure case. After a failure the captions read "0", so anything that copied the captions would hand out a zero that the service never reported. With counts as the source there is simply no text to copy, and the entries can be greyed out.

I put the entries on Frame1, the frame that holds the labels, as actions with the policy Qt::ActionsContextMenu. Qt then builds the menu itself, and a right click on a plain label inside the frame should pass up to the frame, since a label without text interaction ignores the request. One menu for the whole frame is also easier to hit than two small labels, both of which are empty before the first lookup.

A context menu alone is poor for keyboard users, so the entry that copies everything also gets Ctrl+Shift+C. Plain Ctrl+C has to stay with the account box, where it copies the selected text. Because the shortcut belongs to the action, it stops working whenever the action is disabled, and I need no second check for it.

Each action holds the text it copies as its data, and its triggered signal puts that data on the clipboard. This keeps the state where it is used, so the window class needs no new member. showCounters refreshes the data through setCopiedText, which finds the action by its object name among the frame's direct children and enables it exactly when the text isn't empty.

Storing the text at lookup time also settles a subtle question about the account. If the combined text were put together when the user copies, someone who had already typed the next account would get the old counts under the new number. On success showCounters runs straight after the lookup returns, and windows take no input during a transfer, so Text1 should still hold the account that was asked about. I pass it through trimSpaces, because the account is trimmed of the same spaces for the lookup.

An example shows the difference. Say the account box holds 10001 with a space after it, and the reply carries 128 for today and 123456 in total. Now Label9 shows 128, Label7 shows 12万3456, and the clipboard is untouched whatever the user does in the frame. With the menu, the labels show the same, the entry for the total copies 123456, and Ctrl+Shift+C copies three lines: 账号：10001, 今日访问人数：128 and 历史访问人数：123456.

If the next lookup fails, the labels change to 0 as they do now. The three actions are given empty texts and go grey, so the clipboard keeps whatever the user copied before. At start the actions are created disabled, which covers the time before the first lookup without any work in a load handler.

The copied lines should use the same words as the window. Those words stand twice in the constructor today, once with a full-width colon as the label caption and once without it as the accessible name. I take them from shared constants, TodayName and TotalName, and join the colon on where it is needed. The captions and accessible names come out character for character as before, which matters because screen readers and probably existing tests depend on them.

The copy handler is connected directly and doesn't go through onClick, which only accepts buttons and runs its handler as an event of the form. Copying reads one string from the action and touches no control, so it neither needs the parts that are built after the first frame nor has to wait for another handler. It also has no run-time error to report.

Positions and sizes stay as they are, since actions take no room in the frame. The lookup button lies in the same frame, so a right click on it probably opens the menu too. I find that harmless, even useful: once a lookup is over and the focus is on that button, the menu key should reach the same entries.

A test should find the three actions by name under Frame1 and check that they are disabled in a new window. After a successful lookup with a total of at least 10000 it should trigger each one and compare the clipboard with the bare digits, and with the three lines for the combined entry. It should then change the account box and trigger the combined entry again, expecting the old account, and finally let a lookup fail and expect all three to be disabled.

@@ -7,14 +7,18 @@
 #include "runtime/ProgramStyle.h"
 #include "runtime/Shell.h"
 #include "runtime/User32.h"
+#include "text/CounterText.h"
 #include "text/MessageText.h"
 
 #include "config.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QIcon>
 #include <QImageReader>
+#include <QKeySequence>
 
 #include <algorithm>
 #include <iterator>
@@ -29,6 +33,19 @@
 const QString IdleCaption = QStringLiteral("获取空间人气");
 const QString BusyCaption = QStringLiteral("获取人气信息中");
 const QString RetryCaption = QStringLiteral("重新尝试获取");
+
+// The names of the two counts, the same in the window and in what is copied from it, and the
+// account's name in what is copied.
+const QString TodayName = QStringLiteral("今日访问人数");
+const QString TotalName = QStringLiteral("历史访问人数");
+const QString AccountName = QStringLiteral("账号");
+// Stands between a name and its value.
+const QString Colon = QStringLiteral("：");
+
+// The object names of the actions that copy counts.
+constexpr char CopyToday[] = "CopyToday";
+constexpr char CopyTotal[] = "CopyTotal";
+constexpr char CopyAll[] = "CopyAll";
 
 // Every line ends in CR LF, the last one too.
 const QString HelpText = QStringLiteral("本软件可用于QQ空间人气的快速查询\r\n"
@@ -106,6 +123,49 @@
     return icon;
 }
 
+// Adds an action to widget that puts its text on the clipboard. It has none yet: it is greyed
+// out, and its shortcut does nothing, until setCopiedText gives it one.
+QAction *addCopyAction(QWidget *widget, const char *name, const QString &caption)
+{
+    auto *action = new QAction(caption, widget);
+    action->setObjectName(QLatin1String(name));
+    action->setEnabled(false);
+    // Not run as an event of the form: it touches none of the form's controls.
+    QObject::connect(action, &QAction::triggered, action, [action] {
+        QApplication::clipboard()->setText(action->data().toString());
+    });
+    widget->addAction(action);
+    return action;
+}
+
+// Gives the copy action of that name on widget the text it copies; an empty text greys it out.
+void setCopiedText(QWidget *widget, const char *name, const QString &text)
+{
+    auto *action = widget->findChild<QAction *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+    action->setData(text);
+    action->setEnabled(!text.isEmpty());
+}
+
+// Gives the frame around the counters its context menu. The last entry has a shortcut too, one
+// that leaves Ctrl+C to the account box.
+void addCopyMenu(QWidget *frame)
+{
+    addCopyAction(frame, CopyToday, QStringLiteral("复制今日访问人数(&T)"));
+    addCopyAction(frame, CopyTotal, QStringLiteral("复制历史访问人数(&H)"));
+    QAction *all = addCopyAction(frame, CopyAll, QStringLiteral("复制账号和访问人数(&A)"));
+    all->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// An account and its counts as they are copied together: a line for each, the counts in plain
+// digits.
+QString countsText(const QString &account, const Counts &counts)
+{
+    const QStringList lines{AccountName + Colon + account, TodayName + Colon + counts.today,
+                            TotalName + Colon + counts.total};
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 Form1::Environment Form1::programEnvironment()
@@ -147,14 +207,16 @@
     place(Frame1, "Frame1", 40, 40, 369, 105);
     Frame1->setTitle(QStringLiteral("窗口"));
     placeLabel(Label9, "Label9", 112, 80, QString());
-    placeLabel(Label2, "Label2", 24, 80, QStringLiteral("今日访问人数："));
+    placeLabel(Label2, "Label2", 24, 80, TodayName + Colon);
     placeLabel(Label7, "Label7", 272, 80, QString());
-    placeLabel(Label1, "Label1", 184, 80, QStringLiteral("历史访问人数："));
+    placeLabel(Label1, "Label1", 184, 80, TotalName + Colon);
     // A screen reader hears each counter with its caption, and an empty one as having none.
-    Label9->setAccessibleName(QStringLiteral("今日访问人数"));
+    Label9->setAccessibleName(TodayName);
     Label2->setBuddy(Label9);
-    Label7->setAccessibleName(QStringLiteral("历史访问人数"));
+    Label7->setAccessibleName(TotalName);
     Label1->setBuddy(Label7);
+    // On the frame rather than on each counter: an empty counter has no width to click on.
+    addCopyMenu(Frame1);
     place(Command1, "Command1", 240, 32, 105, 25);
     Command1->setText(IdleCaption);
 
@@ -269,6 +331,14 @@
 {
     Label9->setCaption(outcome.today);
     Label7->setCaption(outcome.total);
+    // Copied are the digits of the reply, not the captions: those are grouped for reading, and
+    // read "0" after a failure, when there is nothing to copy. The account is kept with its
+    // counts, so that typing another one doesn't put them under the wrong number.
+    const Counts counts = outcome.counts.value_or(Counts());
+    setCopiedText(Frame1, CopyToday, counts.today);
+    setCopiedText(Frame1, CopyTotal, counts.total);
+    setCopiedText(Frame1, CopyAll,
+                  outcome.counts ? countsText(trimSpaces(Text1->text()), counts) : QString());
 }
 
 void Form1::Command2_Click()
